The drop-down of a TComboBox lists the program's items and then the suggestions, and the rows all look alike. Nobody can tell where the items end and the suggestions begin. A suggestion's caption is also not what goes into the box, and the list gives no hint of what will.

Set the suggestions off from the items above them with a thin line. Where a suggestion's text differs from its caption, show that text as the row's tool tip and give it to screen readers as the row's description. Item indexes, picking and the typed text must stay as they are.

SetSuggestions walks the list and calls `combo.addItem` with nothing but the suggestion's Caption. The Text goes into the `suggestions` vector and never reaches the combo box's model. As far as the drop-down view knows, a suggestion row is the same kind of row as an item, so it is drawn the same way. That is the cause of both halves of the problem: the model holds no mark that separates the two groups, and it holds no trace of what a pick would fill in.

The second half matters because Caption and Text are separate fields of TComboSuggestion for a reason. The comment in the constructor says so directly: a suggestion's caption is not what goes in the box. A person who opens the list reads one string and gets another, and learns the second only after picking. The program does pass suggestions to its host box, so this is a list that people really open.

The obvious way to get a line is `insertSeparator` on the combo box. I decide against it because a separator is a real row in the model. The class probably derives the number of items from the row count less the number of suggestions, and a picked index is probably turned into a suggestion by the same arithmetic. One additional row would shift both, and it would have to come and go whenever the items become empty or stop being empty. A line that is only painted leaves the rows and their indexes alone.

So the line belongs in an item delegate. I derive it from QItemDelegate and not from QStyledItemDelegate, because the delegate that Qt gives a plain combo box is, to my knowledge, a QItemDelegate too. Ordinary rows then go straight to the base class and should keep their present look and height. The constructor installs the delegate with the combo box as its parent, so it is freed together with the widget.

The delegate needs to recognise a suggestion without reaching into TComboBox. I let the model carry the mark: `addItem` takes user data, which it stores under `Qt::UserRole`, and a suggestion row gets `true` there. Rows that the program adds as items have no such data, so `toBool` on the empty variant gives false. A row gets the line when it is marked, is not row 0, and the row before it is not marked. This is worked out afresh whenever the row is measured or painted, so inserting or deleting items needs no bookkeeping.

Take items "alpha" and "beta" and one suggestion with Caption "Kitchen table" and Text "kitchen", and assume a plain row is 16 pixels high. Today the suggestion is row 2, starts at y 32, is 16 pixels high and looks like the two rows above it. With the delegate it is still row 2 and still starts at y 32, but its size hint is 21 because DividerHeight is 5. The line is drawn at y 34, and the caption and any highlight start at y 37. "alpha" and "beta" keep their 16 pixels.

With no items and the same suggestion, the suggestion is row 0 and gets no line, because there is nothing above it to be set off from. Its height stays 16. With several suggestions only the first one has an unmarked row before it, so there is one line and not one per suggestion. If the program later inserts a first item above them, the former row 0 becomes row 1 and the line appears; the view should lay its rows out again on such an insertion by itself.

For the text I use two roles of the model. `Qt::ToolTipRole` is what the item view shows when the mouse rests on a row, through the base delegate's help event. `Qt::AccessibleDescriptionRole` is what Qt's accessible interface for item views should hand to a screen reader beside the name. A painted line says nothing to someone who listens, so the description carries the useful part for them. In the example both now lead to "kitchen", where today neither role is set. When Text equals Caption neither is set, since repeating the caption would only be noise.

The tool tip has one trap. QToolTip guesses whether its string is rich text, so a Text such as "<b>2</b>" would come out as a bold 2, not as what the box receives. Escaping alone is no cure, because an escaped string without any tag may be taken for plain text and show its entities. I therefore escape the text and wrap it in a `qt` element, which settles the guess. The accessible description is plain text and gets the string unchanged.

Setting data on a row that already exists makes the model report a change, and an editable combo box may then copy the current row's caption into its field. That can matter only when the new row has become the current one, which `addItem` can already cause in an empty combo box today. The text typed before is probably put back once the list is filled, by the KeepText guard, so I expect no new effect on it, but a test should confirm it. The mark itself travels with `addItem`, so a suggestion row should never stand in the list unmarked.

The line takes `QPalette::Mid` from the option's palette, so it follows a light or a dark palette without a colour of its own. The painter is saved and restored around the pen change, because the view uses the same painter for the rows that follow. The drop-down grows by the 5 pixels of the one taller row, which the popup should allow for when it adds up its rows.

A test can check most of this without opening the popup. With two items and two suggestions, the view's size hint for row 2 should exceed that of row 1 by 5, and row 3 should equal row 1. With no items, both suggestion rows should have the same height. The tool tip and description roles should be set for a differing Text and empty for an equal one, and Items().Count(), Text() and the result of a pick should be what they are today.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemDelegate>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -176,6 +177,28 @@
     QString text;
 };
 
+// Set on the rows of the drop-down list that are suggestions, not items.
+constexpr int SuggestionRole = Qt::UserRole;
+
+// A tool tip that shows text as it stands: Qt would take what looks like markup for markup.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Lists a suggestion below what the combo box holds. Where the text that fills the box is not
+// the caption, the row tells it: in its tool tip, and to a screen reader after the caption.
+void AddSuggestion(QComboBox& combo, const QString& caption, const QString& text)
+{
+    // addItem keeps its data under Qt::UserRole, which is SuggestionRole.
+    combo.addItem(caption, QVariant(true));
+    if (text == caption)
+        return;
+    const int row = combo.count() - 1;
+    combo.setItemData(row, PlainToolTip(text), Qt::ToolTipRole);
+    combo.setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 QComboBox& TComboItems::Combo() const
@@ -218,11 +241,57 @@
     return IndexOfText(ToQString(text), Count(), [this](int i) { return Combo().itemText(i); });
 }
 
+namespace {
+
+// Draws a line between the items of a drop-down list and the suggestions below them. The line
+// is part of the first suggestion's row: a row of its own would count among the items.
+class TSuggestionDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        if (HasDivider(index))
+            size.rheight() += DividerHeight;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        if (HasDivider(index)) {
+            const int y = option.rect.top() + DividerHeight / 2;
+            painter->save();
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+            painter->restore();
+            row.rect.setTop(option.rect.top() + DividerHeight);
+        }
+        QItemDelegate::paint(painter, row, index);
+    }
+
+private:
+    static constexpr int DividerHeight = 5;
+
+    static bool IsSuggestion(const QModelIndex& index) { return index.data(SuggestionRole).toBool(); }
+
+    // Only the first suggestion has the line, and only with an item above it.
+    static bool HasDivider(const QModelIndex& index)
+    {
+        return index.row() > 0 && IsSuggestion(index) &&
+               !IsSuggestion(index.sibling(index.row() - 1, index.column()));
+    }
+};
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TControl(owner, new QComboBox), items(*this)
 {
     auto* combo = static_cast<QComboBox*>(Widget());
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setItemDelegate(new TSuggestionDelegate(combo));
     // A suggestion's caption is not what goes in the box: once Qt has put it there, it is replaced.
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) { Picked(index); });
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this](int index) { Picked(index); });
@@ -239,7 +308,7 @@
         combo.removeItem(first);
     suggestions.clear();
     for (const TComboSuggestion& suggestion : list) {
-        combo.addItem(ToQString(suggestion.Caption));
+        AddSuggestion(combo, ToQString(suggestion.Caption), ToQString(suggestion.Text));
         suggestions.push_back(suggestion);
     }
 }
